patch-check writes each finding of a patch folder, whatever its severity, so in a folder with many notes the lines that need action are hard to pick out. Add an option, `--least-severity`, that takes `note`, `warning` or `error` and writes just the findings of that severity or worse. When findings are left out, one line before the summary should say how many notes and warnings were not shown. The summary's counts and the exit code must still cover the full report, and runs without the option must print their findings as today. A missing or unknown severity is wrong usage, and `--help` should describe the option.

The report is written at the end of `main`: a loop goes over `report.findings` and hands each one to `writeToolText` with no condition on its severity. A publisher fixing errors therefore reads the notes and warnings too, in whatever order the check produced them. The code already knows the severity of each finding, because `summaryOf` compares `finding.severity` with `Severity::error` and `Severity::warning`. What is missing is a way for the reader to use that information.

The summary does not fill the gap. It gives the number of errors and warnings and a verdict, but not which lines are the errors, and it does not count notes at all. Filtering the text from outside would work only by matching the Japanese severity words inside each line, and a finding's own sentence could contain one of those words. The tool can decide this exactly, so the choice belongs here.

I considered a simple switch that hides notes. It would help with the commonest clutter, but a publisher working through errors first would soon want a second switch for warnings, and the two would then need rules for being combined. `Severity` is declared as note, warning, error, in rising order, so one threshold covers these cases with a single comparison, `finding.severity >= leastShown`. The default is `Severity::note`, which is the lowest value, so without the option the comparison is true for every finding and the loop writes what it writes now.

The option takes the words `note`, `warning` and `error` instead of the Japanese terms used in the findings. They are plain ASCII, so a batch file or build script can hold them whatever code page it is saved in, and the usage text gives the Japanese word beside each. `severityNamed` matches them exactly. It accepts neither `Warning` nor `warnings`, which fits the way the options themselves are compared.

The threshold must affect display and nothing else. `exitCodeOf(report.findings)` keeps receiving the full list, and so does `summaryOf`. If the filtered list were passed on instead, `--least-severity error` on a folder with one warning would return 0 where the header of `exitCodeOf` promises 1, and a release script would take the folder as clean. For that reason I filter inside the output loop and build no shorter list that someone could later pass to the wrong call.

That choice creates a small puzzle for the reader: the summary may say there is one warning while no warning appears above it. `heldBackText` resolves it by naming what was left out, split into notes and warnings. It returns an empty string when nothing was left out, and `main` then writes no extra line. The line comes before the summary, so the summary remains the last line of the report for anyone who reads just the end of the output.

Take a folder that gives three notes and one warning. At present it prints four finding lines and then `エラー 0 件、警告 1 件: 配布できますが、警告を確かめてください`. With `--least-severity warning` it prints the one warning, then `表示していないもの (--least-severity): メモ 3 件`, then the same summary. With `--least-severity error` no finding line appears, the extra line ends in `メモ 3 件、警告 1 件`, and the summary is again the same. The exit code is 1 in all three runs.

Both the summary and the new line need counts by severity. Rather than write a second loop like the one in `summaryOf`, I move the counting into `countOf`, which returns a `std::uint64_t`. This also removes the two casts in `summaryOf`, since `decimalText` takes that type. The text it composes is unchanged: the same two numbers go into the same string, and the tests on `errors` and `warnings` below it work equally well on the unsigned type.

Argument handling follows the conventions of the neighbouring options. If `--least-severity` is the last argument, there is no value to read, and `usageError` says which words may follow. If the next argument is something else, such as `fatal`, the message repeats that value, as the message for a bad byte count does. Both return 3. Forgetting the word and writing `--least-severity C:\patch` makes the folder the value, so the message shows that path, which points straight at the mistake. Giving the option twice lets the later one win, because it simply assigns `leastShown` again.

`--list-settings` needs a decision, because that mode returns before the loop and writes no findings. Refusing the combination would force a script that always passes the threshold to drop it for this one mode, for no benefit. I accept both together, and the threshold then has no effect on the list. The usage text says so, along with the fact that the counts and the exit code do not change, since those are the points a script author is likely to wonder about.

The change stays within this tool's front end. `leastShown` is a local variable of `main` and not a member of `CheckOptions`, since that structure describes what to check and the threshold describes what to print. patch-make probably fills the same structure for its own use, so a display setting there would be noise for it. `severityNamed` returns a `std::optional<Severity>`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should run one folder that yields at least one note and one warning at each of the three thresholds, and compare the finding lines, the extra line and the exit code. It should check that the output with `note` equals the output with no option, with no extra line in either. It should also check that a folder with nothing but errors gets no extra line under `--least-severity error`, since nothing is left out there. Finally, a missing word and an unknown word should each return 3 and leave standard output empty.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
 }
 
 void printUsage() {
-    write("使い方: patch-check [--install-folder フォルダ] [--assume-free-space バイト数] [--list-settings] パッチフォルダ\r\n"
+    write("使い方: patch-check [--install-folder フォルダ] [--assume-free-space バイト数] [--least-severity 重さ] [--list-settings] パッチフォルダ\r\n"
           "\r\n"
           "パッチフォルダを、プレイヤーの PC でパッチプログラムが読むとおりに読み、\r\n"
           "見つかったことを 1 行に 1 件「ファイル:行: 重さ: 何がいけないか、どうするか」で書きます。\r\n"
@@ -55,6 +56,9 @@
           "                                空き容量。なければレジストリのエントリを確かめます。\r\n"
           "  --assume-free-space バイト数  インストール先のドライブの空きをこの値とみなします\r\n"
           "                                (空きの少ないプレイヤーの PC を試すとき)。\r\n"
+          "  --least-severity 重さ         この重さ以上のことだけを書きます: note (メモ、既定)、\r\n"
+          "                                warning (警告)、error (エラー)。まとめの件数、終了コード、\r\n"
+          "                                --list-settings の出力は変わりません。\r\n"
           "  --list-settings               各プログラムが使う設定を「キー=値」の行で書き出します。\r\n"
           "\r\n"
           "終了コード: 0 配布できる、1 警告だけ、2 エラーあり (プレイヤーの実行が失敗する、\r\n"
@@ -96,14 +100,50 @@
     }
 }
 
+// The severity a word after --least-severity names; nothing for any other
+// text. ASCII words, so that a script in any code page can write them.
+std::optional<Severity> severityNamed(const std::wstring& word) {
+    if (word == L"note") {
+        return Severity::note;
+    }
+    if (word == L"warning") {
+        return Severity::warning;
+    }
+    if (word == L"error") {
+        return Severity::error;
+    }
+    return std::nullopt;
+}
+
+std::uint64_t countOf(const std::vector<Finding>& findings, Severity severity) {
+    std::uint64_t count = 0;
+    for (const Finding& finding : findings) {
+        if (finding.severity == severity) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What a report from `least` up leaves out, so that the summary's counts do
+// not puzzle its reader; "" when it leaves nothing out.
+std::string heldBackText(const std::vector<Finding>& findings, Severity least) {
+    const std::uint64_t notes = least > Severity::note ? countOf(findings, Severity::note) : 0;
+    const std::uint64_t warnings = least > Severity::warning ? countOf(findings, Severity::warning) : 0;
+    std::string counts;
+    if (notes > 0) {
+        counts = "メモ " + decimalText(notes) + " 件";
+    }
+    if (warnings > 0) {
+        counts += (counts.empty() ? "警告 " : "、警告 ") + decimalText(warnings) + " 件";
+    }
+    return counts.empty() ? counts : "表示していないもの (--least-severity): " + counts;
+}
+
 std::string summaryOf(const std::vector<Finding>& findings) {
-    int errors = 0;
-    int warnings = 0;
-    for (const Finding& finding : findings) {
-        errors += finding.severity == Severity::error ? 1 : 0;
-        warnings += finding.severity == Severity::warning ? 1 : 0;
-    }
-    const std::string counts = "エラー " + decimalText(static_cast<std::uint64_t>(errors)) + " 件、警告 " + decimalText(static_cast<std::uint64_t>(warnings)) + " 件: ";
+    const std::uint64_t errors = countOf(findings, Severity::error);
+    const std::uint64_t warnings = countOf(findings, Severity::warning);
+    const std::string counts = "エラー " + decimalText(errors) + " 件、警告 " + decimalText(warnings) + " 件: ";
     if (errors > 0) {
         return counts + "このままではプレイヤーの実行が失敗するか、ファイルが届きません";
     }
@@ -117,6 +157,8 @@
     // it loads by name comes from the system folder.
     loadCodeOnlyFromTheSystem();
     CheckOptions options;
+    // What the report shows; the summary and the exit code count everything.
+    Severity leastShown = Severity::note;
     bool list = false;
     bool folderGiven = false;
     const std::vector<std::wstring> arguments = toolArguments();
@@ -144,6 +186,16 @@
                 return usageError("--assume-free-space には 18446744073709551615 までのバイト数を数字だけで書いてください: ",
                                   value);
             }
+        } else if (argument == L"--least-severity") {
+            if (i + 1 >= arguments.size()) {
+                return usageError("--least-severity の後に note、warning、error のどれかを指定してください");
+            }
+            const std::wstring& word = arguments[++i];
+            const std::optional<Severity> severity = severityNamed(word);
+            if (!severity) {
+                return usageError("--least-severity には note、warning、error のどれかを書いてください: ", word);
+            }
+            leastShown = *severity;
         } else if (argument == L"--list-settings") {
             list = true;
         } else if (!folderGiven && !argument.empty() && argument[0] != L'-') {
@@ -164,7 +216,13 @@
         return exitCodeOf(report.findings);
     }
     for (const Finding& finding : report.findings) {
-        writeToolText(ToolStream::output, formatFinding(finding) + L"\r\n");
+        if (finding.severity >= leastShown) {
+            writeToolText(ToolStream::output, formatFinding(finding) + L"\r\n");
+        }
+    }
+    const std::string heldBack = heldBackText(report.findings, leastShown);
+    if (!heldBack.empty()) {
+        write(heldBack + "\r\n");
     }
     write(summaryOf(report.findings) + "\r\n");
     return exitCodeOf(report.findings);
